When a folder's open hangs, the read pool gives the folder up after the open timeout. When the open succeeds and reading the folder then hangs, for instance on a network share that stops answering, there is no limit, and a scan waiting for that folder waits until it is cancelled.

A folder whose read stalls should also come back as timed out, with its reader counted as stuck until the read returns, including at shutdown. A single batch should get 30 seconds, or the open timeout if that is longer. A large folder that keeps delivering batches must still be listed in full.

The loop in `take()` looks at each job and skips any whose stage is not `Stage::opening`. The remaining jobs get a due time of `openStarted + m_timeout`, and an overdue one goes to `writeOff`. The comment above the loop says plainly that folders already being read have no time limit. So the protection against a dead file system covers the open and ends the moment the open returns.

That is a real gap, because an open can succeed on a share whose server then stops answering. The reader sits in `readBatch`, its job stays in `Stage::reading`, and nothing in this loop ever makes it due. The thread in `take()` wakes every `kWaitSlice`, finds no listing and waits again, so only its cancel flag gets it out. A scan takes its listings in its own order, so one such folder holds up everything after it.

The need is therefore a second limit, for reads, checked where the first one is checked. The pool has no timer, and I do not want to introduce one: a thread in `take()` already wakes at least every 50 ms and already walks the jobs. Letting `Stage::reading` through the same test, with its own limit, is enough for the waiting side.

The question is what the limit measures. A limit on the whole read would punish large folders that are healthy but slow. What separates a hung read from a slow one is that no batch comes back, so I measure one `readBatch` call at a time. The reader already takes the lock after each batch that has more to follow, in order to look at `m_stopped`, and that is a natural place to renew the start time at no extra locking cost.

The start time itself can live in `openStarted`. Once the open has returned, nothing in the places I touch needs the old value, so the reader can set it again when the stage becomes `Stage::reading` and after each batch. The name is then a little narrow, which is why I explain the second meaning in a comment at the point where it begins. A separate field would read better, but it means altering the class declaration for a value that is never needed together with the first one.

The open timeout is too short for a batch. The scanner's default is 2 seconds, which is fair for a single open, but a batch returns many names and reads the attributes of each, and a cold, slow disk can probably spend several seconds on thousands of them. Giving such a folder up would lose data that is measured correctly today. I settle on 30 seconds, and on the open timeout when that is longer, so that a caller who asks for patience with opens does not get less of it for reads.

Take a pool with a 2 second timeout and a folder whose first batch never returns. Under the present lines the job is in `Stage::reading`, the loop skips it on every pass, and the wait goes on until the caller cancels. Under the new lines its due time is 30 seconds after the read began. A thread waiting in `take()` notices at about that moment, because the due time also shortens the last wait, and the folder comes back as timed out just as a hung open does.

Now take a folder that needs three batches of 12 seconds each, 36 seconds in all. Today it is listed in full. With the new limit it still is, because each returned batch with more to come starts a fresh 30 seconds, and none of the three exceeds that. A limit on the total would drop this folder, which is the main reason I reject that design.

Giving up a read has a consequence in the reader that giving up an open does not. The reader already checks `abandoned` after the open, but after the read it stores its listing and sets the stage without looking. If the job has been written off meanwhile, that would replace the timed-out answer, and the thread would carry on serving although it is no longer counted among the live ones. So the reader has to check `abandoned` again under the lock before it publishes, and end there if it is set.

The two exits must do the same things: release the lock, close the lister, and lower the stuck count if this reader was counted. I put that in one small function so they cannot drift apart. On the second exit the lister may already be closed. Closing one that holds nothing is safe to rely on, since the present exit after the open already calls `close()` whether or not the open succeeded. The loop over batches also stops when it sees `abandoned`, so a reader that comes back late does not read the rest of a folder nobody wants.

`shutdown()` needs the same rule, but not the same treatment of jobs that are still in time. An open in progress is always abandoned there, and that stays. A read in progress normally ends by itself, because its reader sees `m_stopped` after the current batch. Only an overdue read should be abandoned and counted as stuck, so that later pools know a thread is still held. If overdue reads were skipped, a scan cancelled during a hang would leave a stuck thread that no count mentions.

The count has to stay balanced. Whoever marks a job as counted raises the number under the lock, and the reader reads that mark under the same lock before it lowers the number. A batch that returns late, but before any thread has looked, simply renews its start time and the folder goes on. That is harmless, since the read has turned out not to be hung.

One thing is given away on purpose. Batches that arrived before the hang are dropped, and the folder is reported as timed out without entries. Those entries sit in a listing that the stuck thread may still be writing to, so handing them over would mean copying each batch under the lock for every folder, healthy ones included. That is a poor trade for a rare case.

For tests, the existing hook stalls only before the open, so a hung read needs a file system that blocks on directory reads, for example a small user-space mount. Such a test should pin that `take()` answers with `timedOut`, that the stuck count rises by one and falls again once the read returns, and that the late result never surfaces. A second test should list a folder of several batches and expect every entry. The tests that stall opens should hold as they are, since opens keep the pool's own timeout.

@@ -2,8 +2,9 @@
  * Lists folders on detached reader threads and hands each result to the caller by job id. submit()
  * files a job under its id and queues the id; a reader pops it, opens and reads the folder with
  * m_lock released, then puts the listing in the job, where take() collects it and erases the job.
- * One mutex guards the jobs, queue, spares and counters. No timer runs: overdue opens are noticed
- * only by a thread inside take() or shutdown().
+ * One mutex guards the jobs, queue, spares and counters. An open and each batch read have a time
+ * limit; a folder whose reader exceeds it is given up. No timer runs: overdue opens and reads are
+ * noticed only by a thread inside take() or shutdown().
  */
 #include "diskmap/scanner/ReadPool.h"
 
@@ -21,6 +22,31 @@
 // Nothing signals m_changed when the caller's cancel flag turns true, so take() sets its wake-up
 // no later than this and looks again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The least time one batch read gets before its folder is given up. Far longer than the usual
+// open timeout, because a batch reads the attributes of every name it returns, and a slow disk
+// may need seconds for thousands of them.
+constexpr auto kBatchTimeout = std::chrono::seconds(30);
+
+// How long the call a reader is in may take. With an open timeout of 2 s an open gets 2 s and a
+// batch 30 s; with one of 60 s both get 60 s.
+ReadPool::Clock::duration timeLimit(bool opening, ReadPool::Clock::duration openTimeout)
+{
+    if (opening)
+        return openTimeout;
+    return std::max<ReadPool::Clock::duration>(openTimeout, kBatchTimeout);
+}
+
+// For a reader that finds its job abandoned, called with the lock held; the reader returns right
+// after. The close may block like any other call on the folder, so it runs unlocked, and the
+// reader counts as stuck until it is through.
+void leaveAbandoned(std::unique_lock<std::mutex>& lock, DirectoryLister& lister, bool countedAsStuck)
+{
+    lock.unlock();
+    lister.close();
+    if (countedAsStuck)
+        SpaceMapScanner::changeStuckReaders(-1);
+}
 
 void nameThisThread()
 {
@@ -118,13 +144,15 @@
             return std::nullopt;
         const Clock::time_point now = Clock::now();
         Clock::time_point deadline = now + kWaitSlice;
-        // Every open is checked, not just the awaited one, because a reader stuck elsewhere may be
-        // what keeps the awaited folder in the queue. An open 20 ms short of its timeout also
-        // shortens this wait from 50 ms to 20. Folders already being read have no time limit.
+        // Every open and read is checked, not just the awaited one, because a reader stuck
+        // elsewhere may be what keeps the awaited folder in the queue. A call 20 ms short of its
+        // limit also shortens this wait from 50 ms to 20. A read is measured batch by batch, so a
+        // large folder may take any time in all as long as its batches keep coming.
         for (auto& [other, candidate] : m_jobs) {
-            if (candidate->stage != Stage::opening)
+            const bool opening = candidate->stage == Stage::opening;
+            if (!opening && candidate->stage != Stage::reading)
                 continue;
-            const Clock::time_point givenUpAt = candidate->openStarted + m_timeout;
+            const Clock::time_point givenUpAt = candidate->openStarted + timeLimit(opening, m_timeout);
             if (givenUpAt <= now)
                 writeOff(*candidate);
             else if (givenUpAt < deadline)
@@ -164,12 +192,16 @@
     spare.swap(m_spare);
     const Clock::time_point now = Clock::now();
     for (auto& [id, job] : m_jobs) {
-        if (job->stage != Stage::opening)
+        const bool opening = job->stage == Stage::opening;
+        if (!opening && job->stage != Stage::reading)
             continue;
+        const bool overdue = job->openStarted + timeLimit(opening, m_timeout) <= now;
         // Every open in progress is abandoned, but only an overdue one counts as stuck: 2 s into a
-        // 10 s timeout, the reader just ends when its open returns.
-        job->abandoned = true;
-        if (!job->countedAsStuck && job->openStarted + m_timeout <= now) {
+        // 10 s timeout, the reader just ends when its open returns. A read is abandoned only when
+        // overdue; any other reader sees m_stopped after its current batch and ends by itself.
+        if (opening || overdue)
+            job->abandoned = true;
+        if (!job->countedAsStuck && overdue) {
             job->countedAsStuck = true;
             --m_live;
             SpaceMapScanner::changeStuckReaders(+1);
@@ -222,14 +254,13 @@
 
         lock.lock();
         if (job->abandoned) {
-            const bool stuck = job->countedAsStuck;
-            lock.unlock();
-            lister.close();
-            if (stuck)
-                SpaceMapScanner::changeStuckReaders(-1);
+            leaveAbandoned(lock, lister, job->countedAsStuck);
             return;
         }
+        // From here on openStarted is the time the current batch was begun: it is set again after
+        // each batch, and take() and shutdown() measure the read from it.
         job->stage = Stage::reading;
+        job->openStarted = Clock::now();
         const bool stopped = pool->m_stopped;
         lock.unlock();
 
@@ -249,7 +280,9 @@
                 if (batch.outcome != DirectoryLister::Outcome::more)
                     break;
                 lock.lock();
-                const bool stopNow = pool->m_stopped;
+                // The folder is still answering, so its next batch gets the full time again.
+                job->openStarted = Clock::now();
+                const bool stopNow = pool->m_stopped || job->abandoned;
                 lock.unlock();
                 if (stopNow)
                     break;
@@ -258,6 +291,12 @@
         }
 
         lock.lock();
+        if (job->abandoned) {
+            // Given up during the read: the job already has its answer or nobody wants one, and
+            // m_live was lowered then, so this reader drops what it read and ends.
+            leaveAbandoned(lock, lister, job->countedAsStuck);
+            return;
+        }
         job->listing = std::move(listing);
         job->stage = Stage::done;
         // Any other job's listing just waits in its job until take() asks for it and finds it
